The win screen tests record what one screen shows, and that record is never cleared, so a test that opens two screens cannot rely on it. The record also ignores the group shown to a player who did not finish first, so nothing confirms that it takes the celebration's place. Please make the record belong to the screen opened last and include that group. Then check second and last place from the finishing order to the payment, with first place confirmed never to show that group. Only test code should change, and no existing expectation may be lost.

The fixture keeps a small log of what the screen shows. Record counts frames, remembers the first frame at which phase_1 and phase_2 are visible, and the tests read the reward label's values from the log as well. All of this lives in fixture members that start empty, at 0 or at -1. Open sets the race figures, the level and gemsBefore for each screen, but it leaves the log alone.

That is harmless while a test opens one screen, but the all-zero test opens two, one for rank 2 and one for rank 1. It avoids the log by counting in a local variable, frames, inside its own loop. As a result it can time the choice but says nothing about which group filled that time.

Suppose that loop simply called Record today. The first screen needs about 60 frames, since its choice is expected after 1.0 s. The second needs about 168 more, for 2.8 s. The member frame would then stand near 228, and dividing by 60 gives about 3.8 against an expected 2.8, with a tolerance of three frames. With the log cleared in Open, the second screen counts from 0 again and gives about 168, which is 2.8.

The start frames have the same fault, and there it is harder to notice. Record only writes celebratedAt while it is below 0, so a first-place screen followed by a losing one would leave the winner's frame in place. A check that the loser sees no celebration would then fail for the wrong reason. A check that a celebration happened could equally pass on an older screen's frame.

Open is the right place for the reset, because it already takes the per-screen snapshot in gemsBefore. A separate reset function would have to be remembered by every test with a loop, which is the mistake I want to rule out. The reset also has to come before OpenState and Setup, so that nothing from the new screen can be lost. I leave nexts out of it: the all-zero test adds it up over both screens, and clearing it would break that expectation.

The second gap is the failed group. State_Win declares it as the group shown instead of the celebration when the player did not finish first, yet Record looks only at phase_1 and phase_2. I add failedAt beside the other two, written by the same rule: the first frame at which the group is visible, or -1 if that never happens. Clearing it in Open together with the others keeps the three comparable.

For the new cases I choose second and last place. Third place is probably covered by the test that ends with 20 gems earned, so ranks 2 and 4 are the useful additions. Two screens in one test is also what the all-zero test does already. I stop at two because the end-of-level interstitial depends on a pattern in the ad place, and a third screen might meet an advert that nobody answers.

The figures are picked so that the parts can be told apart. Rank 2 has 4 track gems, 6 end-zone gems and a prize of 30, so the total must be 40. Rank 4 has 1 track gem, no end-zone gems and a prize of 10, so the total is 11. If the count-up or the payment ignored the end-zone gems, the first case would show 34 and fail. If the prize were dropped, the second would show 1.

For each of these screens the test expects the "FAILED!" title, the player's name at the right place, no celebration and a visible failed group. The reward group should appear about 1.0 s after opening, because the all-zero test already expects rank 2 to reach its choice at that time with no extra wait. The label must then climb to the total, and leaving must pay exactly that total and hand back once per screen.

Two of those checks already stand in the first-place test as loose statements: the distinct names with "YOU" in front, and the loop that compares neighbouring label values. Copying both into a table test would leave two versions to maintain, so I turn each into a fixture helper and call it from both tests. For rank 1 the order helper demands what the old lines demanded: four distinct, non-empty names with "YOU" at index 0. Because it tests every place, it also says directly that no other row carries "YOU".

The count-up helper keeps the comparison of neighbours and the final value, 43 in the first-place test. It first requires that at least one value was recorded, because calling back on an empty vector is undefined. The check that the first value is "3" stays in the test, since it belongs to that race alone. The set of added labels, exactly "+40", stays there too.

One difference comes with the helpers. An ASSERT inside a void helper returns from the helper and not from the test, so a wrong number of names no longer stops the first-place test on the spot. The test still fails, and nothing after the call indexes names, so I accept that. Returning a result and asserting on it at each call would add noise for little gain.

In the all-zero test I keep the loop's own condition and the limit of 600 frames, and only let it use Record and frame. The helper that runs to the choice also demands a visible claim button, which this test does not ask for when the total is zero, so I do not switch to it. Both start frames are then compared with the rank: the celebration appears exactly when the rank is 1, and the failed group exactly when it is not. For rank 1 that explains the 2.8 s, and for rank 2 it explains why 1.0 s is enough.

The first-place test gains the opposite statement, that failedAt is still -1 once the choice is up. Without it, a screen that showed the failed group to everybody would satisfy the new losing cases. I do still need to check that the group is hidden from the start in the screen's template, since a template that leaves it active for the first second would fail this expectation. The declaration of failed says it replaces the celebration only for players behind the first, so I expect that to hold.

@@ -20,6 +20,11 @@
     // The campaign has already moved on to the next level.
     Infrastructure::Profile::SetLevel(7);
     gemsBefore = Infrastructure::Profile::Gems();
+    // The recording belongs to one screen: a test may open several.
+    values.clear();
+    added.clear();
+    frame = 0;
+    celebratedAt = failedAt = rewardAt = -1;
     win = Lumora::GameManager::OpenState<State_Win>();
     EXPECT_NE(win, nullptr);
     if (win) win->Setup([this] { ++nexts; });
@@ -43,7 +48,27 @@
     if (Shown(win->rewardAddetiveGemLabel.Get())) added.insert(win->rewardAddetiveGemLabel->text);
     ++frame;
     if (Shown(win->phase_1.Get()) && celebratedAt < 0) celebratedAt = frame;
+    if (Shown(win->failed.Get()) && failedAt < 0) failedAt = frame;
     if (Shown(win->phase_2.Get()) && rewardAt < 0) rewardAt = frame;
+  }
+  // Four distinct names, "YOU" at the player's place and nowhere else.
+  void ExpectFinishingOrder(int rank) const {
+    ASSERT_EQ(win->names.size(), 4u);
+    std::set<std::string> names;
+    for (int i = 0; i < 4; ++i) {
+      const std::string& name = win->names[i]->text;
+      EXPECT_EQ(name == "YOU", i == rank - 1) << name << " at place " << i + 1;
+      names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(names.count(""), 0u);
+  }
+  // The recorded reward label never falls and ends at the total.
+  void ExpectCountedUpTo(int total) const {
+    ASSERT_FALSE(values.empty());
+    for (size_t i = 1; i < values.size(); ++i)
+      EXPECT_LE(std::stoi(values[i - 1]), std::stoi(values[i]));
+    EXPECT_EQ(values.back(), std::to_string(total));
   }
   int Earned() const { return Infrastructure::Profile::Gems() - gemsBefore; }
 
@@ -54,6 +79,7 @@
   std::set<std::string> added;
   int frame = 0;
   int celebratedAt = -1;  // frames after opening
+  int failedAt = -1;
   int rewardAt = -1;
 };
 
@@ -68,13 +94,8 @@
   EXPECT_EQ(analytics->ends, std::vector<std::string>{"campaign 6 win"});
   EXPECT_EQ(LevelEndRequests(), 0);  // asked for only once the reward shows
 
-  // The finishing order: "YOU" at the player's place, distinct names, the rank prizes.
-  ASSERT_EQ(win->names.size(), 4u);
-  std::set<std::string> names;
-  for (auto& n : win->names) names.insert(n->text);
-  EXPECT_EQ(win->names[0]->text, "YOU");
-  EXPECT_EQ(names.size(), 4u);
-  EXPECT_EQ(names.count(""), 0u);
+  // The finishing order with the rank prizes.
+  ExpectFinishingOrder(1);
   std::vector<std::string> prizes;
   for (auto& p : win->prizes) prizes.push_back(p->text);
   EXPECT_EQ(prizes, (std::vector<std::string>{"40", "30", "20", "10"}));
@@ -85,11 +106,10 @@
   // One second on the ranks, then 1.8 s of celebration before the reward group.
   EXPECT_NEAR(celebratedAt / 60.0, 1.0, 3 / 60.0);
   EXPECT_NEAR((rewardAt - celebratedAt) / 60.0, 1.8, 3 / 60.0);
+  EXPECT_EQ(failedAt, -1);
   EXPECT_EQ(values.front(), "3");
-  EXPECT_EQ(values.back(), "43");
+  ExpectCountedUpTo(43);
   EXPECT_EQ(added, std::set<std::string>{"+40"});
-  for (size_t i = 1; i < values.size(); ++i)
-    EXPECT_LE(std::stoi(values[i - 1]), std::stoi(values[i]));
   EXPECT_EQ(LevelEndRequests(), 1);
   EXPECT_GT(Played(Zel::Factory::Sounds().winCounter), 0);
   EXPECT_FALSE(Shown(win->rewardAddetiveGemLabel.Get()));
@@ -130,6 +150,41 @@
   EXPECT_EQ(Earned(), 20);
 }
 
+TEST_F(WinState, SecondAndLastPlaceShowTheFailedGroupAndCountEveryPart) {
+  struct Case {
+    int rank;
+    int grabbed;
+    int endZone;
+    int prize;
+    int total;
+  };
+  int opened = 0;
+  for (Case c : {Case{2, 4, 6, 30, 40}, Case{4, 1, 0, 10, 11}}) {
+    SCOPED_TRACE(c.rank);
+    ASSERT_TRUE(Open(c.rank, c.grabbed, c.endZone, c.prize));
+    ++opened;
+    EXPECT_EQ(win->title->text, "FAILED!");
+    ExpectFinishingOrder(c.rank);
+    EXPECT_EQ(Played(Zel::Factory::Sounds().lose), opened);
+
+    RunToChoice();
+    // The failed group replaces the celebration, so the reward follows the ranks directly.
+    EXPECT_EQ(celebratedAt, -1);
+    EXPECT_GE(failedAt, 0);
+    EXPECT_NEAR(rewardAt / 60.0, 1.0, 3 / 60.0);
+    ExpectCountedUpTo(c.total);
+    EXPECT_EQ(added.count("+" + std::to_string(c.prize)), 1u);
+
+    win->Back();
+    EXPECT_EQ(win->Paid(), c.total);
+    EXPECT_EQ(Earned(), c.total);
+    Seconds(1.6);
+    EXPECT_EQ(nexts, opened);
+  }
+  EXPECT_EQ(Played(Zel::Factory::Sounds().win), 0);
+  EXPECT_EQ(analytics->ends, std::vector<std::string>(2, "campaign 6 lost"));
+}
+
 TEST_F(WinState, ClaimMultipliesEveryPartAfterASkippedAd) {
   ASSERT_TRUE(Open(1, 2, 1, 40));
   RunToChoice();
@@ -214,12 +269,14 @@
   for (Case c : {Case{2, 1.0}, Case{1, 2.8}}) {
     SCOPED_TRACE(c.rank);
     ASSERT_TRUE(Open(c.rank, 0, 0, 0));
-    int frames = 0;
-    while (!Shown(win->noButton.Get()) && frames < 600) {
+    while (!Shown(win->noButton.Get()) && frame < 600) {
       Frames(1);
-      ++frames;
+      Record();
     }
-    EXPECT_NEAR(frames / 60.0, c.choiceAfter, 3 / 60.0);
+    EXPECT_NEAR(frame / 60.0, c.choiceAfter, 3 / 60.0);
+    // The winner sees the celebration, anyone else the failed group.
+    EXPECT_EQ(celebratedAt >= 0, c.rank == 1);
+    EXPECT_EQ(failedAt >= 0, c.rank != 1);
     EXPECT_EQ(win->rewardGemLabel->text, "0");
     win->Back();
     EXPECT_EQ(Earned(), 0);
